Base64 decoding treats every character separately: each one goes through a four-way state switch, and each decoded byte has its own check against the output size. Long unbroken text pays that price throughout, although nothing in it needs such care. Complete groups of four alphabet characters should decode in one step when they stand together and the output has room for their three bytes. Results must stay exactly as they are: the same texts accepted and refused, the same bytes and counts, the same handling of blanks, NUL and padding, and the same bytes left in the output after a refusal.

The decoder is a loop over single characters. Each alphabet character reaches `switch (state)`, which has one case per position in a group of four, and three of those cases call the `put` lambda. That lambda compares `written` with `out.size()` before storing its byte. So one group costs four trips round the loop, four switch dispatches and three bounds checks to produce three bytes.

That care is needed only where something interrupts a group: a blank, a NUL, padding, an invalid character or an output that is nearly full. Most encoded text is long runs of alphabet characters. Property list data passes through this decoder, as do the tokens in authentication headers, and for them the interruptions are rare. The loop pays for the exceptional case on every character.

I want a separate step that takes whole groups while they are clean, with the character loop kept for everything else. The step belongs where `state` is 0, because only there do no bits from earlier characters wait in `pending`. It returns the number of groups it took, and the caller moves `pos` forward by four and `written` by three for each of them.

The bounds question can be settled once per run. The number of groups is limited by the smaller of `in.size() / 4` and `out.size() / 3`, computed on the remaining parts of both spans. Inside that limit neither the reads nor the writes need a check of their own. `std::min` does this, so `<algorithm>` has to be included.

Validity can be tested once per group. `makeDecodeTable` gives values 0 to 63 for the alphabet and 99 for everything else, and the loop refuses any `v >= 64`. A value of 64 or more in a byte has bit 6 or bit 7 set, and a bitwise OR keeps those bits. The OR of four values is therefore below 64 exactly when all four are, which makes one comparison enough.

There is a trap in trusting the table alone. The caller supplies it, and a `DecodeTable` may hold a valid value for a blank, for NUL or for `=`. The header promises that blanks are skipped and that a NUL stops decoding, whatever the table says. A fast step that looked only at `table` could turn such bytes into data. I therefore want a second constant table that marks NUL, the blanks and the pad with 0x80, and I OR the mark into the value. A marked byte then always fails the group test, and `isBlank` stays the one definition of a blank.

I considered building a merged table at the start of each call, which would save one lookup per character. It would also mean preparing 256 entries even for a token of a few characters, and short inputs are common here. A table fixed at compile time costs nothing per call, so I prefer the extra lookup.

When a group fails the test, the step must not decide anything about it. It stops before that group and the character loop reads the same four characters again, which keeps one place responsible for refusals. It also preserves what a refusal leaves behind. For `TWF*` under the standard table, the present code writes 4D and 61 and then refuses the asterisk. With the new step the group fails because of the value 99, and the loop then writes the same two bytes before refusing.

A short output works the same way. If `TWFu` is decoded into a two-byte buffer, the present code writes 4D and 61, and `put` fails on the third byte. In the new form `out.size() / 3` is 0, so no group is taken, and the character loop writes those two bytes and refuses. Had I refused as soon as a whole group did not fit, the buffer would be left untouched, which is a difference a caller could observe.

With whole groups handled elsewhere, the switch is more code than its role deserves. Its cases repeat one operation with different shifts. I can keep the unused bits at the low end of a wider `pending`, shift in six more for each character, and emit a byte from the second character on. The bits left over are `6 - 2 * state`, which is 4, 2 and 0 for states 1, 2 and 3. Only one store remains, so its bounds check can stand there directly and the lambda can go.

`state` must keep its present meaning, the number of characters of the group already read, because the handling of padding after the loop probably depends on it. The position of the unused bits in `pending` does change: today they sit at the top of a byte, and afterwards they sit at the bottom. The header says that unused low bits must be zero, and that check is probably a plain comparison of `pending` with zero, which works for either position. I still have to confirm that before relying on it.

For `TWFu` the values are 19, 22, 5 and 46. Today 19 leaves 4C in `pending`, 22 completes 4D, 5 completes 61 and 46 completes 6E. In the new step the OR of the four values is 63, so the group is accepted, and the combined 24-bit number is 4D616E, which gives the same three bytes. For `TQ==` the two pads are marked, so no group is taken. The loop then holds 19, combines it with 16 to 4D0, writes 4D and keeps four zero bits, with `state` at 2 as before.

Line-wrapped text also benefits. If a line break falls between groups, the loop skips it with `state` still 0 and the group step resumes on the next character. If it falls inside a group, the loop finishes that group by itself, and the step resumes once `state` is back to 0. In text with a blank after every character the attempt fails each time, but one failed attempt reads only four characters, so the extra cost stays constant per character. Decoding in place also remains safe when both spans start at the same address, since a group is read completely before its bytes are stored and `written` never passes `pos`.

Tests should pin down that the two paths agree. Useful cases are long clean text, the same text with a blank at each position of a group, an invalid character at each position, and output buffers one and two bytes too short, with the buffer contents compared after the refusal. One more case deserves its own test: a table that gives a valid value to a space, to NUL and to `=`. The first must still be skipped, the second must still end the text, and the third must still count as padding.

@@ -1,6 +1,8 @@
 // Base64 encoding and strict decoding over a given alphabet.
 #include "foundation/Base64.h"
 
+#include <algorithm>
+
 namespace tov::fd::base64 {
 
 namespace {
@@ -8,6 +10,44 @@
 constexpr bool isBlank(std::uint8_t c)
 {
     return (c >= 9 && c <= 13) || c == 32 || c == 160 || c == 255;
+}
+
+// 0x80 for NUL, the blanks and the pad, which mean the same whatever a decode table holds for
+// them; zero for every other byte.
+constexpr std::array<std::uint8_t, 256> kReservedMarks = [] {
+    std::array<std::uint8_t, 256> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(i);
+        if (c == 0 || c == kPad || isBlank(c))
+            marks[i] = 0x80;
+    }
+    return marks;
+}();
+
+// Decodes groups of four alphabet characters from the start of `in` for as long as they stand
+// unbroken and `out` has room for their three bytes. Returns the number of groups taken. The
+// group it stops at is neither judged nor written; that is left to the caller.
+std::size_t decodeWholeGroups(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, const DecodeTable& table)
+{
+    auto value = [&](std::uint8_t c) { return std::uint32_t{table[c]} | kReservedMarks[c]; };
+    const std::size_t limit = std::min(in.size() / 4, out.size() / 3);
+    const std::uint8_t* s = in.data();
+    std::uint8_t* o = out.data();
+    for (std::size_t group = 0; group < limit; ++group) {
+        const std::uint32_t v0 = value(s[0]);
+        const std::uint32_t v1 = value(s[1]);
+        const std::uint32_t v2 = value(s[2]);
+        const std::uint32_t v3 = value(s[3]);
+        // The OR stays below 64 only when all four values do.
+        if ((v0 | v1 | v2 | v3) >= 64)
+            return group;
+        const std::uint32_t n = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+        *o++ = static_cast<std::uint8_t>(n >> 16);
+        *o++ = static_cast<std::uint8_t>(n >> 8);
+        *o++ = static_cast<std::uint8_t>(n);
+        s += 4;
+    }
+    return limit;
 }
 
 } // namespace
@@ -68,26 +108,28 @@
     return out;
 }
 
-// Builds bytes from 6-bit values as the characters arrive. A refusal midway leaves the bytes
-// written so far in `out`.
+// Takes unbroken groups of four characters whole and everything else character by character. A
+// refusal midway leaves the bytes written so far in `out`, up to the last one that was complete.
 std::optional<std::size_t> decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                   const DecodeTable& table, PaddingRule rule)
 {
     // Four states: how many characters of the current group are in. `pending`
-    // holds the high bits of the byte being assembled.
+    // holds, at its low end, the bits of those characters that no byte has taken.
     int state = 0;
-    std::uint8_t pending = 0;
+    std::uint32_t pending = 0;
     std::size_t written = 0;
-    auto put = [&](std::uint8_t byte) {
-        if (written >= out.size())
-            return false;
-        out[written++] = byte;
-        return true;
-    };
 
     std::size_t pos = 0;
     bool stoppedAtPad = false;
     for (; pos < in.size(); ++pos) {
+        // Between groups nothing is pending, so whole groups can be taken from here.
+        if (state == 0) {
+            const std::size_t groups = decodeWholeGroups(in.subspan(pos), out.subspan(written), table);
+            pos += 4 * groups;
+            written += 3 * groups;
+            if (pos == in.size())
+                break;
+        }
         const std::uint8_t c = in[pos];
         // A NUL ends the text like the end of the input does, so the padding rule below still
         // applies to what came before it.
@@ -104,32 +146,17 @@
         const std::uint8_t v = table[c];
         if (v >= 64)
             return std::nullopt;
-        switch (state) {
-        case 0:
-            // The first character fills the top six bits and completes no byte. For "TQ==", 19
-            // leaves 4C pending, and 16 adds its top two bits to make 4D.
-            pending = static_cast<std::uint8_t>(v << 2);
-            state = 1;
-            break;
-        case 1:
-            if (!put(static_cast<std::uint8_t>(pending | v >> 4)))
+        pending = pending << 6 | v;
+        // The first character completes no byte; each later one completes one and leaves 4, 2 or 0
+        // bits over. For "TQ==", 19 and 16 make 4D0: the byte 4D and four zero bits.
+        if (state > 0) {
+            if (written >= out.size())
                 return std::nullopt;
-            pending = static_cast<std::uint8_t>((v & 0x0F) << 4);
-            state = 2;
-            break;
-        case 2:
-            if (!put(static_cast<std::uint8_t>(pending | v >> 2)))
-                return std::nullopt;
-            pending = static_cast<std::uint8_t>((v & 0x03) << 6);
-            state = 3;
-            break;
-        default:
-            if (!put(static_cast<std::uint8_t>(pending | v)))
-                return std::nullopt;
-            pending = 0;
-            state = 0;
-            break;
-        }
+            const int spare = 6 - 2 * state;
+            out[written++] = static_cast<std::uint8_t>(pending >> spare);
+            pending &= (1u << spare) - 1;
+        }
+        state = (state + 1) % 4;
     }
 
     if (stoppedAtPad) {
